The data and bank/page selection cases in the directive tests compare placed words and diagnostics, but not where the location counter ends up. The fixture skips addresses that hold no byte, so a directive that advances the counter too far would still pass, and later labels would be wrong. For representative DB, DA, DT, DE, DW, FILL, BANKSEL, BANKISEL, PAGESEL and PAGESELW statements, please also check the counter, and check labels that follow such statements. Cover consecutive RES and CBLOCK allocations, selections that clear bits, and that memory-limit and control directives use no program space.

The tables in this test go through `checkWords`, which runs each statement with `words` and compares the placed words and the report numbers. It doesn't look at `State.LocationCounter` afterwards. For a data directive, that leaves half of the result untested, because the counter decides where the next statement and the next label go.

The gap is wider than it first looks because of how the fixture collects words. `words` walks from the old counter to the new one in steps of two and skips any address whose low or high byte is missing from `ProgramImage()`. Suppose `fill 0x3FFF,.10` on DURNX placed its five words but moved the counter by 20 bytes instead of 10. The walk would find five words, skip five empty addresses and return the expected vector, so the present case would pass.

I want a second kind of table for statements that report nothing, where each row gives the placed words and the exact counter after the statement. The `Directives` alias becomes a small class derived from `AssemblerTest` with a `checkLayout` member. `TEST_F(Directives, ...)` keeps working as it is, and the members the tests use are still inherited.

The obvious alternative is to make `checkWords` itself require that the counter moves by two bytes per placed word. That helper belongs to the shared fixture, and other tests probably use it with statements such as ORG or RES, which move the counter without placing words. It would also impose the rule on rows that expect an error, where I would be asserting something the existing checks do not establish. A separate table with explicit counters avoids both problems.

`checkLayout` selects the processor the way `checkWords` does, clearing `State.FamilyCode` first so that a second family can be chosen within one test. It stores the result of `words` before it reads the counter, and it requires `numbers` to be empty for each row. Every table starts with an ORG, so the expected counters do not depend on how much the preceding cases placed. The origins lie above that earlier code, so the rows do not overwrite it and trigger the overwrite report.

The counter is in bytes, while labels on BRINX and CADEX are word addresses. The storage test already shows this relation on BRINX: `buf res 5` leaves the counter at 10 while `buf` is 0. So `org 0x40` on BRINX should give counter 0x80, and `pair db 1,2` should place 0x0102, leave the counter at 0x82 and define `pair` as 0x40. Under the present lines, nothing in the data tables ties a label to the data around it.

Going through that table, `db 1,2,3` ends at 0x86, the two DA words at 0x8A and the three DT words at 0x90. FILL with a count of 0 must stay at 0x90, which is a case where an empty word list alone says very little. Four NOPs then take the counter to 0x98, so `tail` must be 0x4C. If any earlier row moved the counter wrongly, `tail` would show it as well.

DURNX needs its own table because its origin and labels are byte addresses. There `org 0x40` leaves the counter at 0x40, and three DB bytes take two whole words, so the counter goes to 0x44. The FILL count is in bytes on this family: `.10` already gives five words, so a count of 4 should give two words and move from 0x50 to 0x54. I leave the odd count that reports 159 in its existing row, since the new table is only for statements without reports.

For RES, the present check stops after a single reservation starting at zero. A second one is more telling: `more res 3` should start at word 5 and leave the counter at 16, and a DB after it should start at word 8 and leave 20. I put these checks before `res -1`, so they do not depend on what a refused reservation does to the counter. The later `org 0x10` sets the counter absolutely, so its own expectation is unaffected.

CBLOCK allocates names from its own running value, and a count after a colon reserves several addresses. A block at 0x40 with `wide:3, next` and then `beyond` on a second line should give 0x40, 0x43 and 0x44. Those names are not program storage, so I also expect the location counter to remain 0. The block closes before the test opens its last one, so the check that END is only a name inside a block still runs in the same situation.

The selection directives deserve both bit values as well as the counter. On ARL101 the existing `banksel 0x60` gives 0x05A4 and 0x05C4, so both bank bits are set. Address 0x20 should set the first and clear the second, giving 0x05A4 and 0x04C4, and 0x40 should give 0x04A4 and 0x05C4. Likewise `pagesel 0x210` gives 0x05A3, so `pagesel 0x010` should clear the same bit with 0x04A3.

On BRINX I use the same idea with 14-bit bit instructions. `banksel 0x20` should clear both bits with 0x1283 and 0x1303, and 0x120 should set only the second with 0x1703. The two PAGESEL rows set one page bit each, and a NOP labelled `selected` after the sequence must land at word 0x4B. Rows for BRN101 and DURNX pin that their bank selection takes a single word, where a counter moved by two words would otherwise go unnoticed.

For the memory-limit and control tables, a single counter check after each one is enough. The memory-limit cases place four words in total, so the counter must be 8, and the control cases place two, so it must be 4. That covers the directives in between, which set limits or options and should take no program space, without repeating a counter on every row.

All expected values come from encodings and address rules that the existing cases already fix, or from the same bit-set and bit-clear instruction pairs with another address. I deliberately leave out cases whose outcome I would have to guess, such as RES on DURNX or the counter after a refused FILL. The existing rows keep their expectations, so the new tables only add checks.

@@ -8,7 +8,28 @@
 using asmtest::AssemblerTest;
 using ostrel::State;
 
-using Directives = AssemblerTest;
+// One statement that reports nothing, with the words it places and the location counter behind it.
+struct LayoutCase {
+  const char* line;
+  std::vector<int32_t> words;
+  int32_t counter;
+};
+
+class Directives : public AssemblerTest {
+ protected:
+  // Selects the processor as checkWords does and runs the cases in order. words() skips an address
+  // that holds no byte, so only the counter shows a directive that moves too far.
+  void checkLayout(const char* processor, const std::vector<LayoutCase>& cases) {
+    State.FamilyCode = ostrel::kNoFamily;
+    ASSERT_EQ(ostrel::SelectProcessor(processor), 1) << processor;
+    for (const LayoutCase& c : cases) {
+      std::vector<int32_t> placed = words(c.line);
+      EXPECT_EQ(placed, c.words) << processor << ": " << c.line;
+      EXPECT_EQ(State.LocationCounter, c.counter) << processor << ": " << c.line;
+      EXPECT_EQ(numbers, std::vector<int>{}) << processor << ": " << c.line;
+    }
+  }
+};
 
 // On BRINX, DB packs two bytes per word, high byte first, so 1,2,3 gives 0x0102 and 0x0300, and DA
 // packs two 7-bit characters per word. "A" yields 0x4100, which is too wide, so it reports 303 and
@@ -45,6 +66,27 @@
       {" db \"AB", {0x4142}, {209}},
       {" dt 1", {0xB601}, {}},
   });
+  // The counter is in bytes and moves by two for each word; labels are word addresses.
+  checkLayout("BRINX", {
+      {" org 0x40", {}, 0x80},
+      {"pair db 1,2", {0x0102}, 0x82},
+      {" db 1,2,3", {0x0102, 0x0300}, 0x86},
+      {" da \"ABC\"", {'A' * 128 + 'B', 'C' * 128}, 0x8A},
+      {" dt 1,\"ab\"", {0x3401, 0x3461, 0x3462}, 0x90},
+      {" fill 0x1234, 0", {}, 0x90},
+      {" fill (nop), 4", {0, 0, 0, 0}, 0x98},
+      {"tail db 5", {0x0500}, 0x9A},
+  });
+  EXPECT_EQ(ostrel::SymbolValue("pair"), 0x40);
+  EXPECT_EQ(ostrel::SymbolValue("tail"), 0x4C);
+  checkLayout("CADEX", {
+      {" org 0x80", {}, 0x100},
+      {"padded db \"ABC\"", {0x4142, 0x4300}, 0x104},
+      {" dw 0x1234, 5", {0x1234, 0x0005}, 0x108},
+      {"closing db \"A\"", {0x4100}, 0x10A},
+  });
+  EXPECT_EQ(ostrel::SymbolValue("padded"), 0x80);
+  EXPECT_EQ(ostrel::SymbolValue("closing"), 0x84);
 }
 
 // On DURNX the first byte is the low byte, so 1,2,3 gives 0x0201 and 0x0003. A byte outside -128
@@ -62,6 +104,18 @@
       {" fill 0x3FFF,.10", {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}, {}},
       {" fill 0,3", {0, 0, 0}, {159}},
   });
+  // Origins and labels are byte addresses here, and an odd number of DB bytes fills its last word.
+  checkLayout("DURNX", {
+      {" org 0x40", {}, 0x40},
+      {"bytes db 1,2,3", {0x0201, 0x0003}, 0x44},
+      {" de 1,2", {0x0201}, 0x46},
+      {" fill 0x3FFF,.10", {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}, 0x50},
+      {" fill 0x3FFF,4", {0x3FFF, 0x3FFF}, 0x54},
+      {" dw 0x1234", {0x1234}, 0x56},
+      {"rest db -1", {0x00FF}, 0x58},
+  });
+  EXPECT_EQ(ostrel::SymbolValue("bytes"), 0x40);
+  EXPECT_EQ(ostrel::SymbolValue("rest"), 0x56);
 }
 
 // Without a processor, DB emits nothing and reports 131, yet its label is still defined.
@@ -79,6 +133,14 @@
   words("buf res 5");
   EXPECT_EQ(State.LocationCounter, 10);
   EXPECT_EQ(ostrel::SymbolValue("buf"), 0);
+  // The next storage starts at word 5, and the data behind it at word 8.
+  words("more res 3");
+  EXPECT_EQ(State.LocationCounter, 16);
+  EXPECT_EQ(ostrel::SymbolValue("more"), 5);
+  EXPECT_EQ(words("tab db 1,2,3"), (std::vector<int32_t>{0x0102, 0x0300}));
+  EXPECT_EQ(numbers, std::vector<int>{});
+  EXPECT_EQ(State.LocationCounter, 20);
+  EXPECT_EQ(ostrel::SymbolValue("tab"), 8);
   words(" res -1");
   EXPECT_EQ(numbers, std::vector<int>{161});
   words("start org 0x10");
@@ -126,6 +188,17 @@
   EXPECT_EQ(ostrel::SymbolValue("d"), 0x24);
   words(" endc");
   EXPECT_EQ(numbers, std::vector<int>{144});
+  // A count moves the names behind it, on the same line and on the next one.
+  words(" cblock 0x40");
+  words(" wide:3, next");
+  words(" beyond");
+  words(" endc");
+  EXPECT_EQ(numbers, std::vector<int>{});
+  EXPECT_EQ(ostrel::SymbolValue("wide"), 0x40);
+  EXPECT_EQ(ostrel::SymbolValue("next"), 0x43);
+  EXPECT_EQ(ostrel::SymbolValue("beyond"), 0x44);
+  // The names take no program space.
+  EXPECT_EQ(State.LocationCounter, 0);
   words(" cblock");
   words(" end");
   EXPECT_FALSE(State.EndSeen);  // inside the block END is a name
@@ -148,6 +221,27 @@
                   {" pagesel 0x1234", {0xB012, 0x0103}, {316}}});
   checkWords("ARL101", {{" pagesel 0x210", {0x05A3}, {}}, {" banksel 0x60", {0x05A4, 0x05C4}, {}},
                    {" pageselw 0x210", {0x05A3}, {317}}});
+  // Bits that the address does not need are cleared, and the counter moves by the words placed.
+  checkLayout("BRINX", {
+      {" org 0x40", {}, 0x80},
+      {" banksel 0x20", {0x1283, 0x1303}, 0x84},
+      {" banksel 0x120", {0x1283, 0x1703}, 0x88},
+      {" bankisel 0x20", {0x1383}, 0x8A},
+      {" pagesel 0x0800", {0x158A, 0x120A}, 0x8E},
+      {" pagesel 0x1000", {0x118A, 0x160A}, 0x92},
+      {" pageselw 0x1800", {0x3018, 0x008A}, 0x96},
+      {"selected nop", {0}, 0x98},
+  });
+  EXPECT_EQ(ostrel::SymbolValue("selected"), 0x4B);
+  checkLayout("ARL101", {
+      {" org 0x60", {}, 0xC0},
+      {" pagesel 0x010", {0x04A3}, 0xC2},
+      {" banksel 0x20", {0x05A4, 0x04C4}, 0xC6},
+      {" banksel 0x40", {0x04A4, 0x05C4}, 0xCA},
+  });
+  // One word selects the bank on these two.
+  checkLayout("BRN101", {{" org 0x70", {}, 0xE0}, {" banksel 0x20", {0x1283}, 0xE2}});
+  checkLayout("DURNX", {{" org 0x100", {}, 0x100}, {" banksel 0x1F5", {0x0101}, 0x102}});
 }
 
 // __badram before __maxram reports 126. After "__maxram 0x1FF" and the range 0x70-0x7F, "movwf
@@ -172,6 +266,8 @@
   });
   // __maxrom sets the last ROM address.
   EXPECT_EQ(State.LastRomAddr, 0x3FFF);
+  // Only the three MOVWF lines and the CALL take program space.
+  EXPECT_EQ(State.LocationCounter, 8);
 }
 
 // "list n=3" and "list c=20" are refused (126), "c=100" sets the page width, and empty items
@@ -200,6 +296,8 @@
       {" errorlevel +302, -113", {}, {222}},
       {" movwf 0x85", {0x0085}, {302}},
   });
+  // Only the two MOVWF lines take program space.
+  EXPECT_EQ(State.LocationCounter, 4);
   EXPECT_EQ(State.PageLength, 44);
   EXPECT_EQ(State.PageWidth, 100);
   EXPECT_TRUE(ostrel::MemoryMapOn);
